The thread that reads standard input ahead is harder to follow than its job requires. It has two separate exits for what counts as the same end of input. It also turns each read into a queued line, then checks again whether that line is a success before trimming its line end. Make this one clear decision and one clear conversion, with the operator's lines and failures delivered exactly as today.

The loop asks the same question about one read several times. `!read` with `os_error` breaks, `read && !*read` breaks, the conditional expression that builds `line` tests `read` again, and `if (line)` then repeats that test on the converted value. The last check exists only because the line end is trimmed after the conversion to `std::expected<std::string, ReadFailure>`, when success and failure have already been folded into one type. The trimming itself is two nearly identical blocks, each guarding `back()` with its own `empty()` check.

I want one exit condition and one conversion. Both breaks do the same thing, so a single condition can cover them: for a successful read, whether the optional is empty; for a failed one, whether the kind is `os_error`. A short comment says why these belong together. Trimming moves into a small file-local function, `without_line_end`, which is called in the success branch of the conditional expression. The string is then finished when it enters `line`, and nothing needs to look at `line` again. `ends_with` is false for an empty string, so the `empty()` guards are no longer needed.

Trimming inside `read_line` would look shorter still, but it would be wrong: its tests expect results such as "ok\n" with the line feed kept, and a last line without a line feed would lose what sets it apart from one that has it. Chaining `transform` and `transform_error` on the result is another possibility. However, the end of the input is a successful read holding an empty optional, so a separate exit would still have to come first, and the chain would gain little over the conditional expression that is already there. I also keep the conversion ahead of the lock, so the mutex is still taken only once the line is ready.

Take the input "yes\r\n". Today `line` first holds all five characters, then loses the line feed and then the carriage return, which leaves "yes". With the new function the same two steps happen before `line` is built, and the result is again "yes". A `too_long` read passes the exit condition, because its kind is not `os_error`, and becomes an unexpected `too_long` as before. The order of the two trims matters: the carriage return is only at the back once the line feed is gone. A last line "yes\r" without a line feed also loses its carriage return today, and I keep that by leaving the second check independent of the first.

No caller should notice any of this, so no existing expectation has to change. If a test feeds `TypedLines` through a redirected standard input, it should pin down "\r\n" and a bare "\n" both giving an empty line rather than the end, "a\r\r\n" giving "a\r", and a line after an overlong one still arriving. The function is local to the file, so such a test has to go through `next()`.

@@ -58,6 +58,21 @@
     return std::optional<std::string>(std::move(line));
 }
 
+namespace {
+
+// `line` without its line end, "\n" or "\r\n"; a last line may have none.
+std::string without_line_end(std::string line) {
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
+
 // Owned by the thread and by TypedLines together, so the detached thread can outlive the object.
 struct TypedLines::Shared {
     std::mutex mutex;
@@ -71,23 +86,13 @@
     std::thread([shared = shared_, rules] {
         for (;;) {
             LineRead read = read_line(stdin, rules);
-            if (!read && read.error().kind == ReadFailure::os_error) {
-                break;
-            }
-            if (read && !*read) {
+            // A failed read counts as the end of the input: nothing more can come.
+            if (read ? !read->has_value() : read.error().kind == ReadFailure::os_error) {
                 break;
             }
             std::expected<std::string, ReadFailure> line =
-                read ? std::expected<std::string, ReadFailure>(std::move(**read))
+                read ? std::expected<std::string, ReadFailure>(without_line_end(std::move(**read)))
                      : std::unexpected(read.error().kind);
-            if (line) {
-                if (!line->empty() && line->back() == '\n') {
-                    line->pop_back();
-                }
-                if (!line->empty() && line->back() == '\r') {
-                    line->pop_back();
-                }
-            }
             // Locked only after the blocking read, so next() can get the mutex while the thread
             // waits for input.
             const std::lock_guard lock(shared->mutex);
